The rules for backslash escapes in a property value are spelled out separately in the code that finds a component, the code that writes the text and has_text. If one copy drifts from the others, has_text and property_text can disagree about the same value. An N value is also walked again from its first byte for each of the five name parts. Please define the escapes in one place that all three share, and split an N value in a single walk. The results of property_text and has_text must stay exactly as they are for every value.

Three loops in this code each decide for themselves what a backslash means. The component function skips whatever byte follows a backslash. write_text turns a backslash before a comma, semicolon or backslash into that character, and one before n or N into a space. has_text asks the question backwards: it reports text unless the byte after the backslash is n or N.

As far as I can tell, the three agree today, but only because each was written with the others in mind. Nothing enforces it. Someone who teaches write_text a new escape has to remember that component must skip it and that has_text must classify it. If has_text then says a value has text while property_text writes nothing, a card could end up with an empty name, because has_text is used to decide whether a property is a usable source of the name.

The second problem is in write_shown_name. For each of the five entries of kShownNameParts it calls component, which starts at byte zero and counts semicolons down to the wanted index. The order is 3, 1, 2, 0, 4, so the front of the value is walked again and again. The cost is small for a short name, but the repetition is unnecessary, and a value may be several kilobytes long.

Both problems have the same cause: there is no function that reads one character of a value. I therefore want a small struct, Character, that holds the character with its escape undone and the number of bytes it takes, and a function, read_character, that produces it from the front of the remaining bytes. An escape takes two bytes and anything else takes one.

The byte count also settles the separator question. An escaped semicolon and a bare one both come back as a semicolon, but the first has size 2 and the second has size 1. A component therefore ends exactly where the character is a semicolon of size 1, and is_separator says just that. No separate flag for "was escaped" is needed.

A backslash that starts none of the known escapes needs care. write_text keeps the backslash and then handles the next byte normally, whereas component jumps over both bytes. The two are equivalent for splitting, because the skipped byte cannot be a semicolon or a backslash in that case; those two would have formed an escape. Returning the backslash alone with size 1 therefore finds the same separators as now. A backslash as the last byte is also returned as itself, and read_character must check the size before it looks at the second byte.

For the splitting I prefer a function that takes the first component off the front of a Value and leaves the remainder, rather than one that finds a component by index. Calling it five times moves through the value once, and calling it once gives ORG its first component without looking further. When nothing remains it returns an empty component, which is what component does today for an index past the end. Bytes after a fifth separator are never reached, so extra components stay out of the shown name, as they do now.

The shown order differs from the stored order, so write_shown_name has to hold the five pieces before it writes any of them. An array of five Value objects is enough, since each is only a pointer and a size into the input. The loop can then run over kShownNameParts directly and use each entry as an index. That makes the two constants depend on each other more visibly, so a static_assert that the table has kNameParts entries is worth having.

Take the N value `Last\;B;First;;Dr.;`, which is 19 bytes long. Today the lookup for index 3 stops at the separator at position 18, index 1 at position 13, index 2 at 14 and index 0 at 7, while index 4 runs to the end; each of them starts at position 0. With the single walk, the pieces `Last\;B`, `First`, an empty one, `Dr.` and another empty one come out in turn, each starting where the previous one ended. The written text is `Dr. First Last;B` both before and after.

In write_text I keep the shortcut that finds the first backslash and copies everything before it in one memmove. Most values contain no escape, and reading them character by character would lose that advantage. Only the loop after the plain stretch changes: it asks read_character for each character and advances by its size. The call to trim at the end stays, so a space that came from an escaped line break at either end is still removed.

For has_text, one alternative is to build it from the component splitter and test each piece for emptiness. I decide against that, because it would walk a whole component before looking at its first byte, whereas the present loop returns at the first character that is not a space. Keeping the loop and only replacing how it reads a character preserves that early exit. It also keeps the rule that every component of N counts, even one past the fifth.

As an example, take the ORG value `\n;Sales`. The present has_text sees the backslash followed by n, skips both bytes, meets the semicolon and returns false. The new loop reads a space of size 2, then a separator of size 1, and returns false as well. For an N value that is only `\;`, the present code returns true at the backslash; the new code gets a semicolon of size 2, which is not a separator and not a space, and also returns true. For an FN value, a bare semicolon remains ordinary text because the components flag is checked together with is_separator.

The signatures of property_text and has_text do not move, so their callers need no change. Inside property_text only the ORG case is affected, because it asked component for index 0. It now needs a local Value that take_component can advance, and the braces around that case already allow such a declaration.

Since the results must not differ, a test should pin down the agreement rather than a new output. Useful values are a trailing backslash, a backslash before an ordinary letter, an escaped semicolon next to a bare one, `\n` and `\N` alone in a component, an N value with fewer than five components and one with more. For FN and ORG, comparing has_text with whether property_text returns a size above zero covers both functions at once. For N the same comparison holds as long as the value has at most five components.

@@ -11,25 +11,53 @@
 // The components of N in the order a phone shows them.
 constexpr int kShownNameParts[] = {3, 1, 2, 0, 4};
 constexpr int kNameParts = 5;
+static_assert(sizeof kShownNameParts / sizeof kShownNameParts[0] == kNameParts,
+              "every component of N has its place in the shown name");
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The component at index of a value whose components an unescaped ";"
-// separates; empty when the value has fewer.
-Value component(const char* value, std::size_t size, int index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (value[i] == '\\') {
-      ++i;
-    } else if (value[i] == ';') {
-      if (index == 0) {
-        return Value{value + start, i - start};
-      }
-      --index;
-      start = i + 1;
+// One character of a value's text, its escape undone, and the bytes it
+// takes in the value: 2 for an escape, 1 for any other.
+struct Character {
+  char c;
+  std::size_t size;
+};
+
+// Reads the character at the front of in (size at least 1). A backslash
+// that starts none of the escapes is a character of its own. The escapes
+// are told here alone, so that splitting, writing and has_text agree.
+Character read_character(const char* in, std::size_t size) {
+  if (in[0] == '\\' && size > 1) {
+    const char next = in[1];
+    if (next == ',' || next == ';' || next == '\\') {
+      return Character{next, 2};
+    }
+    if (next == 'n' || next == 'N') {
+      return Character{' ', 2};
     }
   }
-  return index == 0 ? Value{value + start, size - start} : Value{value, 0};
+  return Character{in[0], 1};
+}
+
+// Whether the character ends a component: a ";" that is not escaped.
+bool is_separator(const Character& next) { return next.c == ';' && next.size == 1; }
+
+// Takes the first component off the front of rest, with the separator after
+// it, and returns it, its escapes still in it; empty when rest is.
+Value take_component(Value& rest) {
+  std::size_t end = 0;
+  while (end < rest.size) {
+    const Character next = read_character(rest.data + end, rest.size - end);
+    if (is_separator(next)) {
+      const Value taken{rest.data, end};
+      rest = Value{rest.data + end + 1, rest.size - end - 1};
+      return taken;
+    }
+    end += next.size;
+  }
+  const Value taken = rest;
+  rest = Value{rest.data + rest.size, 0};
+  return taken;
 }
 
 // Where c is first found in text, or size.
@@ -58,27 +86,24 @@
   const std::size_t plain = first_of(in, size, '\\');
   std::memmove(out, in, plain);
   std::size_t written = plain;
-  for (std::size_t i = plain; i < size; ++i) {
-    char c = in[i];
-    if (c == '\\' && i + 1 < size) {
-      const char next = in[i + 1];
-      if (next == ',' || next == ';' || next == '\\') {
-        c = next;
-        ++i;
-      } else if (next == 'n' || next == 'N') {
-        c = ' ';
-        ++i;
-      }
-    }
-    out[written++] = c;
+  for (std::size_t i = plain; i < size;) {
+    const Character next = read_character(in + i, size - i);
+    out[written++] = next.c;
+    i += next.size;
   }
   return trim(out, written);
 }
 
 std::size_t write_shown_name(const char* value, std::size_t size, char* out) {
+  // Split in one walk, as the parts are not shown in the order they lie.
+  Value parts[kNameParts];
+  Value rest{value, size};
+  for (Value& part : parts) {
+    part = take_component(rest);
+  }
   std::size_t written = 0;
-  for (int part = 0; part < kNameParts; ++part) {
-    const Value piece = component(value, size, kShownNameParts[part]);
+  for (const int shown : kShownNameParts) {
+    const Value piece = parts[shown];
     const std::size_t gap = written > 0 ? 1 : 0;
     const std::size_t length = write_text(piece.data, piece.size, out + written + gap);
     if (length > 0) {
@@ -107,20 +132,16 @@
 bool has_text(PropertyKind kind, const char* value, std::size_t size) {
   // In N every component counts, in ORG only the first.
   const bool components = kind == PropertyKind::kName || kind == PropertyKind::kOrganization;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = value[i];
-    if (c == '\\') {
-      if (i + 1 == size || (value[i + 1] != 'n' && value[i + 1] != 'N')) {
-        return true;
-      }
-      ++i;
-    } else if (c == ';' && components) {
+  for (std::size_t i = 0; i < size;) {
+    const Character next = read_character(value + i, size - i);
+    if (components && is_separator(next)) {
       if (kind == PropertyKind::kOrganization) {
         return false;
       }
-    } else if (!is_space(c)) {
+    } else if (!is_space(next.c)) {
       return true;
     }
+    i += next.size;
   }
   return false;
 }
@@ -132,7 +153,8 @@
       written = write_shown_name(value, size, out);
       break;
     case PropertyKind::kOrganization: {
-      const Value first = component(value, size, 0);
+      Value rest{value, size};
+      const Value first = take_component(rest);
       written = write_text(first.data, first.size, out);
       break;
     }
